When the sun stands below the horizon, photo mode and shadow mode still light the model as if it were up. Photo mode keeps three tenths of the high sun's strength, and shadow mode keeps the full amount, so direct light comes from beneath. Direct sunlight should fade out just after sunset in both modes. In photo mode, the ambient light and the sky in the windows should go on darkening through twilight until the sky is dark. An ambient value that the user gives must still win. Pictures with the sun on or above the horizon must not change.

The need follows from `sunShare`. It clamps the elevation divided by `kHighSun` to the range 0 to 1, so every sun on or below the horizon gets a share of 0. `dimLowSun` then computes `highPercent * (0.3 + 0.7 * share)`, and that formula has a floor of 0.3. The floor is sensible for a sun that touches the horizon, but it holds just as well for a sun 40 degrees below it.

Shadow mode is blunter, because `applyStyle` picks `kFileSunPercent` or `kSunPercent` without looking at the elevation. In both modes the direction still comes from the sun's position, so at night the light travels upwards and can strike the undersides of things. Negative elevations are probably easy to reach, since `completeStyle` fills `style.sun` from a date, a time and a place, and nothing there stops a night hour.

The rest of photo mode has a related gap. `photoStyleOf` takes `ambientPercent` from the `Daylight` values whatever the sun does, and the portal intensity stops falling once `sunShare` reaches 0. If I removed only the direct sun, midnight would look like an overcast noon, with the ambient light of the day and the window sky of sunset. The direct light and the light of the sky therefore have to go down together, but at different speeds.

Two depths describe this. The sun's disc is gone about one degree below the horizon, so direct light fades linearly from 0 to -1 degree. The sky stays bright much longer, and I let it fade until -12 degrees, which is the end of nautical twilight. Both are the same linear ramp, `1.0 + elevationDegrees / depth` clamped to 0 to 1, so one helper serves both and `directShare` and `skyShare` only name the depth. A short fade also avoids a jump between neighbouring moments when somebody moves the sun across the horizon.

I considered making `sunShare` itself go negative or dropping the 0.3 floor. Either would alter the look of low suns above the horizon, which is tuned already, and `sunShare` also drives the colour in `dimLowSun` and the portal intensity. Another candidate is setting `present` to false on the `Sun` record. That is a switch rather than a fade, and its effect on the portals would have to be checked in the renderer. Scaling `intensityPercent` to 0 uses a value that these lines already write.

Take a sun at -6 degrees. In shadow mode drawn through a file, the present lines give an intensity of 70, and the new lines give 0. In photo mode with a `highPercent` of 200, the present formula gives 200 times 0.3, which is 60, and the new one again gives 0. With a daylight ambient of 60, the present result is 60. The sky share is then 0.5, the factor is 1 minus 0.9 times 0.5, which is 0.55, and the new result is 33. The portal intensity lies 3000 below its daylight value today and will lie 4500 below it.

At an elevation of 0 or more both new shares are exactly 1, because the clamp cuts off everything above. The sun's strength is then multiplied by 1, the ambient factor is 1, and `night` adds 0 to the portal loss. Those pictures keep their present values, including the sun on the horizon with its 0.3. At -12 degrees and below, the ambient light stays at a tenth, so that shapes can still be told apart, and the portal loss ends at 6000. The existing comment equates a loss of 3000 with an eighth, so a second loss of the same size means an eighth of that again.

The user's own settings keep their precedence. `look.ambientPercent.value_or` still decides, and only its fallback follows the sun. Exposure and gamma stay out of this: raising the exposure at night would undo the darkening, and whoever wants a brighter night picture can ask for it. The key handling in the viewer reads exposure, gamma and saturation from `photoStyleOf`, so its steps are not affected.

In shadow mode I leave the ambient light as it is. It is already small, and once the direct sun is gone it is what remains from this function's settings. The comment on the `Daylight` values needs a small correction, because its ambient figure now holds only while the sun is up.

A test should pin the horizon first: at 0 degrees the intensity, the ambient light and the portal intensity equal today's values. At -1 degree and lower the direct sun should be 0 in photo mode and in shadow mode, with `throughFile` set and unset. At -6 and -12 degrees the fallback ambient light should be 55 and 10 per cent of the daylight figure, rounded, while a given `ambientPercent` comes back untouched. One case far below, such as -60 degrees, should equal the one at -12 and so prove the lower clamp.

@@ -22,10 +22,19 @@
 constexpr int kFileSunPercent = 70;
 constexpr float kAmbientLight = 0.14f;
 
+// Degrees below the horizon.
+constexpr double kSunGone = 1.0;  // the last of the sun's disc has set
+constexpr double kSkyDark = 12.0; // twilight has ended
+
 // Photo mode.
 constexpr double kHighSun = 30.0; // degrees; below, the air dims and reddens the sun
-
-/// Light and tone where nothing else is asked for. Inside, the eye is used to less light.
+/// Share of the day's ambient light that the night keeps, so that shapes can be told apart.
+constexpr double kNightAmbient = 0.1;
+/// What the sky in windows loses until the sun has set, and once more until twilight has ended.
+constexpr double kPortalLoss = 3000.0;
+
+/// Light and tone where nothing else is asked for, while the sun is up. Inside, the eye is used to
+/// less light.
 struct Daylight {
     double sunPercent;
     double exposure;
@@ -47,6 +56,25 @@
     return static_cast<uint8_t>(std::lround(from + (to - from) * share));
 }
 
+int percentOf(double percent, double share) {
+    return static_cast<int>(std::lround(percent * share));
+}
+
+/// Falls from 1 on the horizon to 0 at `depth` degrees below it.
+double shareBelowHorizon(double elevationDegrees, double depth) {
+    return std::clamp(1.0 + elevationDegrees / depth, 0.0, 1.0);
+}
+
+/// How much of the sun's direct light still comes over the horizon.
+double directShare(double elevationDegrees) {
+    return shareBelowHorizon(elevationDegrees, kSunGone);
+}
+
+/// How much of its light at sunset the sky still has.
+double skyShare(double elevationDegrees) {
+    return shareBelowHorizon(elevationDegrees, kSkyDark);
+}
+
 /// How much of a high sun's strength one at this height has.
 double sunShare(double elevationDegrees) {
     return std::sqrt(std::clamp(elevationDegrees / kHighSun, 0.0, 1.0));
@@ -57,7 +85,9 @@
     sun.color = {between(kLowSunColor.red, kHighSunColor.red, share),
                  between(kLowSunColor.green, kHighSunColor.green, share),
                  between(kLowSunColor.blue, kHighSunColor.blue, share)};
-    sun.intensityPercent = static_cast<int>(std::lround(highPercent * (0.3 + 0.7 * share)));
+    // On the horizon it still shines; from below it would light the undersides of things.
+    sun.intensityPercent =
+        percentOf(highPercent, (0.3 + 0.7 * share) * directShare(sun.elevationDegrees));
 }
 
 uint32_t dayNumber(const CalendarDay& day) {
@@ -108,14 +138,18 @@
     photo.exposure = static_cast<float>(look.exposure.value_or(daylight.exposure));
     photo.gamma = static_cast<float>(look.gamma.value_or(daylight.gamma));
     photo.saturation = static_cast<float>(look.saturation.value_or(1.0));
-    photo.ambientPercent = look.ambientPercent.value_or(daylight.ambientPercent);
+    const double elevation = style.sun.elevationDegrees;
+    const double night = 1.0 - skyShare(elevation); // 0 until the sun sets, 1 after twilight
+    photo.ambientPercent = look.ambientPercent.value_or(
+        percentOf(daylight.ambientPercent, 1.0 - (1.0 - kNightAmbient) * night));
     photo.ambientOcclusionPercent = look.occlusionPercent.value_or(photo.ambientOcclusionPercent);
     photo.monochrome = look.monochrome;
     photo.interior = look.interior.value_or(false);
-    // The sky that is seen through windows darkens to an eighth when the sun sets.
+    // The sky that is seen through windows darkens to an eighth when the sun sets, and to an
+    // eighth of that when twilight ends.
     photo.portalIntensity =
         daylight.portalIntensity -
-        static_cast<int>(std::lround(3000.0 * (1.0 - sunShare(style.sun.elevationDegrees))));
+        static_cast<int>(std::lround(kPortalLoss * (1.0 - sunShare(elevation) + night)));
     return photo;
 }
 
@@ -149,7 +183,8 @@
     builder.setDrawingStyle(drawing);
     ogl::host::Sun sun = sunAt(style.sun);
     if (style.mode == ogl::kRenderModeShadow) {
-        sun.intensityPercent = style.throughFile ? kFileSunPercent : kSunPercent;
+        const int dayPercent = style.throughFile ? kFileSunPercent : kSunPercent;
+        sun.intensityPercent = percentOf(dayPercent, directShare(sun.elevationDegrees));
         ogl::host::PhotoStyle light;
         light.lightAmbient = kAmbientLight;
         builder.setPhotoStyle(light);
